The crash test draws the random moments of its kills from one fixed seed, so other timings can only be tried by rebuilding. Let KORVANE_KILL_SEED choose the seed at run time, reject unusable values, and name the seed when a later check fails.

The generator in this test is built as `std::mt19937 random(kSeed)`, and `kSeed` is the compile-time constant 20260131. That makes a failure easier to repeat, but it also means that each execution draws the same sequence of numbers. The kills at random moments come at most 2500 ms after a start or resume, and where they land in that span is what finds a recovery bug. Trying other moments today means changing the constant and rebuilding the test.

I keep 20260131 as the default, so an ordinary run draws what it draws now, and read KORVANE_KILL_SEED at the point where the generator is created. Seeding from `std::random_device` would also vary the moments, but then an unchanged program could pass once and fail the next time. An explicit variable leaves that choice to whoever runs the test, for instance in a loop over several seeds. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` opened just before the generator attaches the seed to the checks that fail after it in the test body. The seed repeats the drawn numbers, not the scheduling of the machine, so a repeated run is close to the first one but not identical.

The value is parsed with `std::from_chars` into the same `unsigned` type that `kSeed` has, and the whole text must be consumed. With KORVANE_KILL_SEED set to 7, the present code ignores it and seeds with 20260131; the new code seeds with 7 and a failing check carries "seed 7". With 12x, `std::from_chars` stops at the x, so the assertion fails and quotes the value instead of quietly running with 12. An empty value, a negative number and a number too large for `unsigned` are refused in the same way, because falling back to the default would hide a typing mistake.

`<charconv>` is the one extra header this needs, since `std::getenv` comes from `<cstdlib>`, which is already included. The assertion sits in the test body and not in a helper, because a fatal assertion only returns from the function that contains it. What to confirm is that an unset variable still gives 20260131, that a valid number replaces it, and that a malformed one ends the test before the first number is drawn.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kKills = 20;
+// The seed of the random moments, unless this environment variable holds
+// another: to try other moments, or to repeat those of a failure.
 constexpr unsigned kSeed = 20260131;
+constexpr const char* kSeedVariable = "KORVANE_KILL_SEED";
 // Kills come at most this long after the run was started or resumed...
 constexpr int kLatestKillMs = 2500;
 // ...so that an agent run this slow always outlives its core.
@@ -222,7 +226,17 @@
   write(integration_file(), (fs::canonical(root) / ".korvane" / "worktrees" / run_id / "integration").string() + "\n" +
                                 integration + "\n");
 
-  std::mt19937 random(kSeed);
+  unsigned seed = kSeed;
+  if (const char* value = std::getenv(kSeedVariable)) {
+    const std::string chosen = value;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << kSeedVariable << " must be a whole number that fits an unsigned int, not \"" << chosen << "\"";
+  }
+  // A check that fails from here on names the seed to repeat it with.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to choose it)");
+  std::mt19937 random(seed);
   std::map<std::string, int> runs_when_merged;
   std::set<std::string> merged_in_state;
   std::string tip;
